The reconnect end-to-end test covers a lost simulator only while the error box about the loss is still open. A user usually closes that box first and brings the device back afterwards, and no case here runs that order. Please cover it at both tested bit rates. After the box is closed, the port should stay closed without another box while the simulator is away. Once the simulator is started again under the same name, polling should be back within two seconds, with the reconnect announced once. The existing open-box case must keep its checks.

The existing test, KilledSimulatorStartedAgainIsPolledWithinTwoSecondsUnderOneOpenBox, installs an error box that records its text and then sits in a QEventLoop until the test quits it. The reconnect it proves is therefore one that happens while the box is open. Closing the box and plugging the device in later is at least as common for a person at the monitor, and no case here checks it.

The two orders are worth separate cases because they put the monitor in different states. With the box open, the reconnect has to run inside the event loop of the box. With the box closed, the handler that showed it has returned, and the monitor has only its memory of the lost port and the folder watcher to bring it back. A mistake in clearing that memory when the box closes would pass the present test and leave the user with a dead window.

The setup in the present test is long: it builds the form on SystemSerialPort, limits discovery to sim0, points a DeviceWatcher at the private ports folder, opens the port and waits for slow replies. Copying all of that into a second test would let the two drift apart. I turn it into a fixture function, pollSlowSim, and define it where the setup already stands, so most of its statements stay as they are. The only thing the cases vary is how long the box stays open.

That variation becomes the whileOpen callback. The installed error box appends its text to boxes and then calls whileOpen, so the box lasts as long as the callback does. The present case passes the same nested QEventLoop as before, including setting openBox and clearing it afterwards. The new case passes an empty callback, which is a box the user closes at once.

I consider making the box behaviour a second test parameter next to the bit rate instead. The present test is built around ending the open box at the right moment, so a parameter would bring branches into its middle and make its name wrong for half of the runs. Two named cases on one setup are easier to read when one of them fails. The suite is instantiated with the values 9600 and 19200, so a second TEST_P runs at both rates without further work.

Moving assertions into a function has a trap. A fatal googletest assertion returns only from the function it stands in, so a failed pollRunning check inside pollSlowSim would let the calling test go on with a port that never opened. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps those checks as decisive as they are today. In the new case it also stops the test if the simulator does not start again after the kill.

Object lifetimes need attention too. The DeviceWatcher is a local variable of the test today, and inside the setup function it would die before the simulator is killed, so nothing would tell the monitor that the device is back. It becomes a fixture member. The fixture also keeps a pointer to the Monitor, which belongs to the form inside m_window. The boxes list stays local to each test and is captured by reference, as it is now.

Take the 9600 run with the simulator killed. Under the present lines the box callback records one text and blocks in loop.exec(), so openBox is non-null until something quits the loop. In the new case the callback records one text and returns immediately, so boxes holds one entry and no box is open by the time the test looks at it. The test waits for that entry and for reconnectPending() before it goes on, so the simulator cannot come back too early.

While the simulator is away, the new case watches for 300 ms that the link does not open and that boxes does not grow past one entry. The killed program leaves its link and lock file behind, so the port name still seems to be there although nothing answers behind it. If the monitor took that leftover for a returned device, it could open the port or show an error. Failed reconnect attempts are meant to show no box, and this wait pins that down for the absent device.

The time to recovery needs some care. The reconnect runs inside whichever event loop is active, and that may be the one startSim uses while it waits for the simulator's output. Reading the clock after the wait returns could count time spent unwinding that nested work. A QTimer firing every 5 ms notes the moment the second log first contains an answered poll, so a value of 400 means a poll was answered about 400 ms after the restart began. The limit is 2000 ms, as the name of the existing test promises.

An answered poll shows that data flows again, but not that the monitor regards the loss as over. The new case therefore also puts a QSignalSpy on Monitor::reconnected, a signal the monitor emits once the lost port was reopened by itself and polling runs again. It expects exactly one emission carrying sim0, and it expects reconnectPending() to be false afterwards. The wait for both conditions is generous at 10000 ms, so a slow recovery is reported by the 2000 ms check rather than as a missing reconnect.

At the end the new case asks for three further answered polls, as the present one does, which rules out a port that answers once and then falls silent. It also expects boxes to hold exactly one text beginning with "Connection to sim0 lost: ". That is a sharper statement here than with the box held open, because the monitor probably refuses a second box while one is showing. With the box closed, a stray second message would appear in the list.

The existing case keeps its checks of the box count, the box text and the continued polling, and only the place where its setup is written changes. The comment at the top of the file says that nobody touches the monitor, which stops being true once a case closes the box, so it now excepts that box. QSignalSpy, functional and memory are included directly because the file uses them itself. Nothing in the program has to change, since the new case rests on behaviour the Monitor already declares.

@@ -1,5 +1,6 @@
 // The monitor in its window on the real serial port, polling the real simulator program, which
-// is killed and started again under the same name while nobody touches the monitor.
+// is killed and started again under the same name while nobody touches anything in the monitor
+// but the box about the loss.
 #include "port/devicewatcher.h"
 #include "port/systemserialport.h"
 #include "selftest/mainform.h"
@@ -10,9 +11,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <cstdio>
@@ -50,15 +54,20 @@
         return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count("*01:E2,99=")) : 0;
     }
 
+    /// Starts the simulator, shows the monitor and has it poll sim0 until the replies are slow.
+    /// Each error box's text goes to `boxes`; the box stays open while `whileOpen` runs.
+    void pollSlowSim(QStringList& boxes, const std::function<void()>& whileOpen);
+
     std::unique_ptr<widgets::ProgramWindow> m_window;
+    Monitor* m_monitor = nullptr; ///< The monitor in m_window.
+    std::unique_ptr<DeviceWatcher> m_watcher;
 };
 
 } // namespace
 
-TEST_P(ReconnectEndToEnd, KilledSimulatorStartedAgainIsPolledWithinTwoSecondsUnderOneOpenBox)
+void ReconnectEndToEnd::pollSlowSim(QStringList& boxes, const std::function<void()>& whileOpen)
 {
     const QString firstLog = filePath("first.jsonl");
-    const QString secondLog = filePath("second.jsonl");
     startSim(sim, firstLog);
 
     auto* form = new TMainForm(std::make_unique<SystemSerialPort>(), kIntervals);
@@ -66,18 +75,14 @@
     Monitor& monitor = form->monitor();
     // Only the simulator: the machine's own serial devices stay untouched.
     monitor.setPortDiscovery([](QStringList& list) { list = {QStringLiteral("sim0")}; });
-    DeviceWatcher watcher({{runtime.path() + "/telvora/ports"}}, DeviceWatcher::kDefaultCoalesceMs);
-    QObject::connect(&watcher, &DeviceWatcher::changed, &monitor, &Monitor::devicesChanged);
+    m_monitor = &monitor;
+    m_watcher = std::make_unique<DeviceWatcher>(
+        DeviceWatcher::Folders{{runtime.path() + "/telvora/ports"}}, DeviceWatcher::kDefaultCoalesceMs);
+    QObject::connect(m_watcher.get(), &DeviceWatcher::changed, &monitor, &Monitor::devicesChanged);
 
-    // A box that stays open until the test ends it.
-    QStringList boxes;
-    QEventLoop* openBox = nullptr;
-    monitor.setErrorBox([&](const QString& text) {
+    monitor.setErrorBox([&boxes, whileOpen](const QString& text) {
         boxes << text;
-        QEventLoop loop;
-        openBox = &loop;
-        loop.exec();
-        openBox = nullptr;
+        whileOpen();
     });
     m_window->show();
     monitor.ComboPortDropDown();
@@ -91,6 +96,21 @@
     sim.write("delay 60\n");
     const int fast = answeredPolls(firstLog);
     ASSERT_TRUE(waitFor([&] { return answeredPolls(firstLog) >= fast + 3; }));
+}
+
+TEST_P(ReconnectEndToEnd, KilledSimulatorStartedAgainIsPolledWithinTwoSecondsUnderOneOpenBox)
+{
+    const QString secondLog = filePath("second.jsonl");
+    // A box that stays open until the test ends it.
+    QStringList boxes;
+    QEventLoop* openBox = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pollSlowSim(boxes, [&] {
+        QEventLoop loop;
+        openBox = &loop;
+        loop.exec();
+        openBox = nullptr;
+    }));
+    Monitor& monitor = *m_monitor;
 
     QElapsedTimer sinceKill;
     QElapsedTimer sinceRestart;
@@ -129,6 +149,45 @@
     EXPECT_TRUE(boxes.value(0).startsWith(QLatin1String("Connection to sim0 lost: ")));
 }
 
+TEST_P(ReconnectEndToEnd, SimulatorStartedAgainAfterTheBoxWasClosedIsPolledWithinTwoSeconds)
+{
+    const QString secondLog = filePath("second.jsonl");
+    // A box closed at once: none is open when the simulator comes back.
+    QStringList boxes;
+    ASSERT_NO_FATAL_FAILURE(pollSlowSim(boxes, [] {}));
+    Monitor& monitor = *m_monitor;
+    QSignalSpy reconnected(&monitor, &Monitor::reconnected);
+
+    sim.kill(); // SIGKILL: the link and the lock file stay behind
+    ASSERT_TRUE(finished(sim));
+    ASSERT_TRUE(waitFor([&] { return !boxes.isEmpty() && monitor.reconnectPending(); }));
+    // Nothing to reopen yet: the port stays closed and no further box comes.
+    EXPECT_FALSE(waitFor([&] { return monitor.link().isOpen() || boxes.size() > 1; }, 300));
+
+    // Noted by a timer, as the reconnect may run inside the wait for the simulator's output.
+    QElapsedTimer sinceRestart;
+    qint64 backAfterMs = -1;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (backAfterMs < 0 && answeredPolls(secondLog) >= 1)
+            backAfterMs = sinceRestart.elapsed();
+    });
+    sinceRestart.start();
+    watch.start(5);
+    ASSERT_NO_FATAL_FAILURE(startSim(other, secondLog));
+    ASSERT_TRUE(waitFor([&] { return backAfterMs >= 0 && reconnected.count() > 0; }, 10000))
+        << "not polling again after the restart";
+    EXPECT_LT(backAfterMs, 2000);
+    EXPECT_TRUE(monitor.pollRunning());
+    EXPECT_FALSE(monitor.reconnectPending());
+    const int polls = answeredPolls(secondLog);
+    EXPECT_TRUE(waitFor([&] { return answeredPolls(secondLog) >= polls + 3; }));
+    EXPECT_EQ(reconnected.count(), 1);
+    EXPECT_EQ(reconnected.value(0).value(0).toString().toStdString(), "sim0");
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.value(0).startsWith(QLatin1String("Connection to sim0 lost: ")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ReconnectEndToEnd, ::testing::Values(9600, 19200),
                          [](const ::testing::TestParamInfo<qint32>& info) {
                              return "At" + std::to_string(info.param);
